The checks that an unsound map file header is refused cover bad cell sizes, negative dimensions and bad layer counts. They leave out origins that push an edge outside the 16-bit coordinates, and sizes that ask for more cells than a map may hold. Cover these too, so that a loader that starts to accept them is noticed.

The `header` lambda takes bytes per cell, layers, width and height, and always writes four zero bytes for the origin. No case built with it can therefore have an unsound origin. The cases also use small sizes such as 2 by 2, so none comes near the cell limit. The comment on `CMAP::headerfault` names both faults as grounds for refusal: edges that are no 16-bit coordinates, and more than `MAXCELLS` cells.

I give the lambda two further parameters, `originx` and `originy`, which default to 0, so the present calls keep producing the same ten bytes. The four 16-bit values then go through one loop that writes the low byte first, instead of four more masked expressions on a line that is already long. Writing the new headers as raw literals would also work, but the table would be harder to read, and the lambda exists to avoid that. The new cases belong in the same table because the expected outcome is the same refusal.

For the edges I use an origin of -32768. `CMAP` defines the left edge as the negated origin, so it lies at 32768, one past the largest 16-bit value. Today `header(2, 1, 2, 2)` gives `02 01 02 00 02 00 00 00 00 00`, a sound header. With `originx` at -32768 the last four bytes become `00 80 00 00`, and only the origin is wrong. The top edge gets its own case because a reader could check one axis and forget the other. Both cases carry all 8 cell bytes, so the file is complete.

For the cell limit, 8192 by 8192 in one layer is exactly `MAXCELLS`, that is 67108864 cells, so a width of 8193 is the smallest step over it at that height. Writing the more than 128 MiB of cells would be wasteful, and it is not needed. The map reader is documented to read a short file as far as it goes, so missing cells are no reason for refusal and a refusal has to come from the header.

@@ -76,9 +76,13 @@
 {
     TEMPFOLDER temp;
     std::string dir = temp.path();
-    // Negative sizes are stored in two's complement, so -2 becomes FE FF.
-    auto header = [](int bpc, int layers, int w, int h) {
-        std::string s = {char(bpc), char(layers), char(w & 0xFF), char(w >> 8 & 0xFF), char(h & 0xFF), char(h >> 8 & 0xFF), 0, 0, 0, 0};
+    // Negative sizes and origins are stored in two's complement, so -2 becomes FE FF.
+    auto header = [](int bpc, int layers, int w, int h, int originx = 0, int originy = 0) {
+        std::string s = {char(bpc), char(layers)};
+        for (int v : {w, h, originx, originy}) {
+            s += char(v & 0xFF);
+            s += char(v >> 8 & 0xFF);
+        }
         return s;
     };
     // Where cells follow the header, there are as many bytes as its sizes without their signs call
@@ -94,6 +98,13 @@
         {"negative height", header(2, 1, 2, -2) + std::string(8, '\0')},
         {"no layers", header(2, 0, 2, 2)},
         {"negative layers", header(2, -3, 2, 2) + std::string(24, '\0')},
+        // The left edge is the negated origin, so -32768 puts it at 32768, one past the largest
+        // 16-bit coordinate. The same goes for the top edge.
+        {"left edge past 16 bits", header(2, 1, 2, 2, -32768, 0) + std::string(8, '\0')},
+        {"top edge past 16 bits", header(2, 1, 2, 2, 0, -32768) + std::string(8, '\0')},
+        // 8192 * 8192 cells are exactly CMAP::MAXCELLS, so one more column is too many. The cells
+        // are left out, as a file that is merely cut short would open.
+        {"too many cells", header(2, 1, 8193, 8192)},
         {"header cut short", std::string("\x02\x01\x02", 3)},
     };
     for (auto &c : cases) {
